Make the driver's scene and log inspection cheaper. `print scene` examines every component of every active object just to name the few controls that can be clicked, so its cost grows with the level and not with the UI. `print log` and `print object` duplicate the lists they have just built before writing them, and looking up an inactive object by path copies pieces of that path. These commands can be sent between any two frames of a live game, where the time counts. The JSON output, its order and the lookup results must stay exactly as they are.

The most expensive part is `print scene`. It calls `World::objects()`, which returns a fresh vector of all live objects, and for each active one it calls `getComponents<Selectable>()`. That helper does a `dynamic_cast` on every component the object carries and collects the matches in another vector. Most objects in a level are scenery without any control, so nearly all of this work yields an empty result. The web build passes single lines to `runLine`, so this cost can fall in the middle of a running game and not only in a batch script.

The world already offers what is needed: `componentsOf<Selectable>()` is a list per component kind that the world keeps up to date after its first use. Take a level with 2000 active objects, 12 of which carry one usable control each. Today the loop visits 2000 objects and casts all their components to find the 12 paths. With the kind list it visits 12 entries and produces the same 12 paths. The first call still has to build the list if nobody has asked for it before, and the world then does a little bookkeeping when components come and go. I accept that, because the list serves every later print.

The order of the output must not change, since the lines are meant to be compared as text. The header promises that `componentsOf` follows the order of a walk over `objects()` and their components, which is the order of the present nested loops. It also says that entries may be null, so the new loop has to skip those. The tests for `enabled()`, `interactable()` and `activeInHierarchy()` all remain, only in a different sequence, and none of them should have side effects.

The `break` in the present inner loop does one more job: an object with several usable controls is listed once. A flat list has no inner loop to leave, so I remember the last object listed and skip further controls on it. Controls of one object are adjacent in the promised order, so a single pointer is enough and no set is needed. If an object has a disabled control followed by two usable ones, the disabled one is skipped, the second adds the path and the third is recognised as a repeat. Today the result is also one path.

The second cost is in the JSON assembly. `controls`, `comps`, `children` and `lines` are named values placed in an initializer list, and nlohmann's json copies a named value there, including all its strings. None of them is used afterwards, so `std::move` hands them over without the copy. This matters most for `print log`, because `lines` holds the whole history: with 5000 log lines, the present code creates 5000 entries and then duplicates all 5000, while the new code creates them once.

Each log entry is itself built from nested initializer lists, which first makes a temporary two-element array for every key and value pair. Assigning `level` and `text` to an object avoids these temporaries. The type is `ordered_json`, so assigning them in that order still gives `{"level":...,"text":...}`. I considered writing the entries straight to the stream, but `dump()` can throw on text that is not valid UTF-8, and a half-written line would then be left in the output. Keeping the complete `dump()` avoids that.

In `findAny` the saving is smaller. When the active lookup fails, the path's first name is copied, and its remainder is copied again for every object with that name. For `Canvas/Menu/Play` with three objects called `Canvas`, up to three copies of `Menu/Play` are made. If the parameter is a `std::string_view`, both pieces are views into the caller's word, which outlives the call. `World::find` and `Transform::find` already accept views. The walk over all objects stays, because inactive ones have to be found by name.

A test should compare whole output lines. Useful cases are an object with two usable controls listed once, disabled, non-interactable and inactive controls left out, and controls on several objects in creation order. A second `print scene` after a control has been destroyed checks the null or removed entry. For the log, an empty history should still print `"log":[]`, and an inactive object should still be found below the second of two roots that share a name.

@@ -79,14 +79,14 @@
 }
 
 // An object by path, active or not: "A/B" is a root-or-anywhere A, then B below it.
-GameObject* findAny(World& world, const std::string& path) {
+GameObject* findAny(World& world, std::string_view path) {
   // The active lookup goes first, so an active object wins over an inactive one that has the same
   // path.
   if (GameObject* active = world.find(path)) return active;
   const size_t slash = path.find('/');
   // For "A/B/C" this is "A", and the transform is then asked for "B/C". Without a slash, npos
-  // makes substr take the whole path.
-  const std::string first = path.substr(0, slash);
+  // makes substr take the whole path. Both parts are views, so the search copies no text.
+  const std::string_view first = path.substr(0, slash);
   for (GameObject* o : world.objects()) {
     // The loop goes on when an object has the right name but not the child path, because another
     // object of that name may have it.
@@ -623,21 +623,24 @@
 // frame and changes nothing, so it can be put between any two script lines.
 int HeadlessDriver::cmdPrint(const std::vector<std::string>& w, int n) {
   if (w.size() == 2 && w[1] == "scene") {
-    // The controls a script can click now: active and interactable, by path.
+    // The controls a script can click now: active and interactable, by path. The world's own list
+    // of controls is read, so the cost follows their number and not the size of the scene.
     json controls = json::array();
-    for (GameObject* o : engine_.world().objects()) {
-      if (!o->activeInHierarchy()) continue;
-      for (const Selectable* s : o->getComponents<Selectable>())
-        if (s->enabled() && s->interactable()) {
-          controls.push_back(o->path());
-          // One usable control is enough, so an object with several is listed once.
-          break;
-        }
+    const GameObject* listed = nullptr;
+    for (const Selectable* s : engine_.world().componentsOf<Selectable>()) {
+      // The list may hold null entries.
+      if (!s || !s->enabled() || !s->interactable()) continue;
+      const GameObject& o = s->gameObject();
+      // One usable control is enough, so an object with several is listed once. The controls of
+      // one object follow each other, so comparing with the last one listed finds the repeats.
+      if (&o == listed || !o.activeInHierarchy()) continue;
+      controls.push_back(o.path());
+      listed = &o;
     }
     out_ << json{{"line", n},
                  {"scene", engine_.scenes().activeName()},
                  {"index", engine_.scenes().activeIndex()},
-                 {"controls", controls}}
+                 {"controls", std::move(controls)}}
                 .dump()
          << std::endl;
     return 0;
@@ -668,8 +671,8 @@
                  {"eulerAngles", vec(o->transform().eulerAngles())},
                  {"velocity", body ? vec(body->velocity()) : json()},
                  {"angularVelocity", body ? vec(body->angularVelocity()) : json()},
-                 {"components", comps},
-                 {"children", children}}
+                 {"components", std::move(comps)},
+                 {"children", std::move(children)}}
                 .dump()
          << std::endl;
     return 0;
@@ -677,9 +680,15 @@
   if (w.size() == 2 && w[1] == "log") {
     json lines = json::array();
     // Writes the whole history the log holds, not just the lines added since the last print.
-    for (const LogLine& l : engine_.log().history())
-      lines.push_back(json{{"level", toString(l.level)}, {"text", l.text}});
-    out_ << json{{"line", n}, {"log", lines}}.dump() << std::endl;
+    for (const LogLine& l : engine_.log().history()) {
+      // Filled by key, as nested braces would build a temporary array for each pair.
+      json entry = json::object();
+      entry["level"] = toString(l.level);
+      entry["text"] = l.text;
+      lines.push_back(std::move(entry));
+    }
+    // Moved, because a named value in the braces would be copied with the whole history in it.
+    out_ << json{{"line", n}, {"log", std::move(lines)}}.dump() << std::endl;
     return 0;
   }
   return usage(n, "print needs: print scene | print pref KEY | print object PATH | print log");
